The tests for the move and delete dialogs leave parts of their behaviour unchecked. The plain delete confirmation is only ever confirmed, and dismissing the dialog that moves one task is not tried. Two tasks of the same list are not covered in the move dialog, nor is an ordinary, non-repeating task in the delete confirmation. Please cover these cases and check that dismissing a delete dialog queues nothing. The answers should also be kept somewhere safe when a test stops early with its dialog still open. The existing checks must stay.

The dialog tests share one pattern. Each declares a local `std::optional<bool> answer`, passes a lambda that captures it by reference, flushes events and fetches `topDialog()`, and all but the `moveTaskTo` test loop over the dialog's labels to collect their texts. The pattern is sound while everything passes, but it leaves gaps in what is tested, and it has a lifetime problem that shows up only when something fails.

The clearest gap is in the plain delete confirmation. Its loop opens the dialog for each case, finds the button whose text is "Eliminar", clicks it and expects `answer` to be true. Nothing there takes the other way out. A dialog that deleted the tasks on Esc, or that never called back when dismissed, would pass those lines unnoticed. For a destructive action, backing out deserves at least as much attention as confirming.

The recurring delete test does have a cancel case, but afterwards it checks only the answer and the due date. A cancel that queued an operation writing the same date again would satisfy both checks. `ops()` lists what is waiting in the outbox, and `seedTask` clears the outbox, so requiring an empty list after the cancel is a cheap and stricter check.

That test also dereferences `after` in the cancel and skip cases without first checking that it holds a task. If one of those choices deleted the task by mistake, the test would read an empty optional instead of failing cleanly. The case's own `answer` field already says whether the task was deleted, so I can assert that `after.has_value()` equals `!c.answer` before any date is read. This keeps the check that the series is gone and makes the other two cases safe.

On the move side, the first dialog is opened for one task, and the later one for tasks of two lists, where no check mark is expected. Between the two lies the case of several tasks that share a list. The test already seeds "b" and "m1" in "M", so I can open the dialog for that pair. The title should be "Mover 2 tareas a", and the check should sit inside the row of "M". I infer this from the rule the test spells out, that the check marks the shared list, and the implementation probably computes it the same way for one task or several.

`moveTaskTo` is a separate function with its own test, and that test goes straight to choosing "M". I want it to dismiss the dialog once first, expecting a false answer, the task still in "L", and an empty `ops()`. It probably shares its dialog with `moveTasksTo`, but a test should not rely on that, because the callback could be wired differently in each.

The lifetime problem comes from the reference capture. If an `ASSERT_NE` fails while a dialog is open, the test function returns and its local `answer` is gone, yet the window lives on until teardown. If closing the dialog during teardown runs the callback, the lambda writes through a dangling reference, and the original failure could be buried under a crash. Whether destruction actually calls back depends on the dialog code, which still has to be checked, but the tests should not depend on it.

I therefore move `answer` into the fixture and add `keepAnswer()`, which resets it and returns a callback that writes to the member. I declare the member before `window`, so that even member destruction would take the window down first. Resetting inside the helper also means that an answer from an earlier dialog cannot pass for the current one. The optional remains, because an empty value must stay distinct from false.

I considered helpers that open each dialog and return its content, which would shorten the tests further. I prefer to leave the calls to `moveTasksTo`, `moveTaskTo` and `deleteTasksConfirmed` in the tests, since those functions are what is being tested and their arguments are what a reader looks for. Only the callback and the collecting of label texts are incidental, so only those move out. `dialogTexts()` returns an empty list when no dialog is open, so a `contains` check on it fails instead of crashing.

For the plain confirmation, I run each case twice on the same tasks, dismissed first and then confirmed. Take the ids "x", "y" and "theirs". Under the present lines there is a single pass: the dialog opens, "Eliminar" is clicked, the answer is true, and only "theirs" remains. Under the new lines, the first pass presses Esc and expects false, with all three tasks present and `ops()` empty. The second pass then repeats the present checks in full, including title, message and the absence of the skip button. The order matters, because after confirming there would be nothing left to dismiss.

The outbox needs care in that loop. The deletion confirmed in one case probably leaves operations queued, so an emptiness check in the next case's dismissed pass would fail for the wrong reason. I call `clearOutbox()` at the start of each pass. The `tasks` list can be reused for the second pass, because the first one is expected to have changed nothing.

I also add a case for one ordinary task, "plain", which has no recurrence. It should get the title "Eliminar tarea" and the message that «plain» will be deleted for everyone in the list. The present cases reach that wording only through the completed series "done", accompanied by a task the user cannot edit. The commonest deletion, one simple task by itself, should not depend on that indirect route. Since the test then covers more than done series and several tasks, I rename it to say when the plain confirmation applies.

Two details follow from the extra case. The comment beside "theirs" speaks of both cases below, which is no longer accurate once there are three, so I reword it. The trace for each case uses the title, and two cases now share "Eliminar tarea", so I trace the message instead, which names the task. A second trace tells the dismissed pass from the confirmed one.

What these tests should pin down is a simple contract: dismissing answers false and changes nothing, while choosing answers according to what happened. I assert no more than that. In particular, I do not check how many operations a confirmed deletion queues or what they contain, because that belongs to the tests of the controller and would tie these dialog tests to details they have no need to know.

@@ -79,6 +79,25 @@
         flushEvents();
     }
 
+    // The text of every label in the open dialog; empty when no dialog is open, so that looking for
+    // a text in it fails instead of crashing.
+    QStringList dialogTexts() {
+        QStringList texts;
+        if (QWidget* dialog = topDialog())
+            for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
+        return texts;
+    }
+    // The callback for a move or delete dialog. It forgets the previous dialog's answer and writes
+    // the new one to the fixture: when an ASSERT ends a test early its dialog is still open, and
+    // may call back after the test's own variables are gone.
+    std::function<void(bool)> keepAnswer() {
+        answer.reset();
+        return [this](bool v) { answer = v; };
+    }
+
+    // Optional, so that a callback that never ran differs from one that answered false: an empty
+    // value equals neither true nor false. Declared before the window, so it outlives the dialogs.
+    std::optional<bool> answer;
     std::unique_ptr<QWidget> window;
     QLabel* row = nullptr;
     int openCalls = 0;
@@ -272,16 +291,11 @@
     seedTask("m1", "M");
     seedTask("m2", "M", {{"parent_id", "m1"}});
 
-    // Optional, so that a callback that never ran differs from one that answered false: an empty
-    // value equals neither true nor false.
-    std::optional<bool> answer;
-    moveTasksTo(row, {task("a")}, [&](bool v) { answer = v; });
+    moveTasksTo(row, {task("a")}, keepAnswer());
     flushEvents();
     QWidget* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
-    QStringList titles;
-    for (auto* l : dialog->findChildren<QLabel*>()) titles << l->text();
-    EXPECT_TRUE(titles.contains("Mover a"));
+    EXPECT_TRUE(dialogTexts().contains("Mover a"));
     EXPECT_NE(findByKey(dialog, keys::moveTarget(inbox)), nullptr);
     EXPECT_NE(findByKey(dialog, keys::moveTarget(u"M")), nullptr);
     EXPECT_EQ(findByKey(dialog, keys::moveTarget(u"area")), nullptr);
@@ -296,17 +310,27 @@
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(ops().isEmpty());
 
+    // Two tasks of one list: the title counts them and the check is on the list they share.
+    moveTasksTo(row, {task("b"), task("m1")}, keepAnswer());
+    flushEvents();
+    dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogTexts().contains("Mover 2 tareas a"));
+    check = findByKey(dialog, keys::moveTargetCheck());
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->parentWidget(), findByKey(dialog, keys::moveTarget(u"M")));
+    pressEsc();
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(ops().isEmpty());
+
     // Tasks of two lists: no check; the chosen list's own tasks keep their place.
-    answer.reset();
     // m2 is already in M and is a subtask there. Choosing M must move only a; moving m2 as well
     // could cut it from its parent m1.
-    moveTasksTo(row, {task("a"), task("m2")}, [&](bool v) { answer = v; });
+    moveTasksTo(row, {task("a"), task("m2")}, keepAnswer());
     flushEvents();
     dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
-    titles.clear();
-    for (auto* l : dialog->findChildren<QLabel*>()) titles << l->text();
-    EXPECT_TRUE(titles.contains("Mover 2 tareas a"));
+    EXPECT_TRUE(dialogTexts().contains("Mover 2 tareas a"));
     EXPECT_EQ(findByKey(dialog, keys::moveTargetCheck()), nullptr);
     click(findByKey(dialog, keys::moveTarget(u"M")));
     flushEvents();
@@ -320,8 +344,16 @@
     seedList("M");
     seedTask("a", "L");
     seedTask("m1", "M", {{"position", "V"}});
-    std::optional<bool> answer;
-    moveTaskTo(row, task("a"), [&](bool v) { answer = v; });
+    // Dismissed: false, and the task stays in its list.
+    moveTaskTo(row, task("a"), keepAnswer());
+    flushEvents();
+    ASSERT_NE(topDialog(), nullptr);
+    pressEsc();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(task("a").listId, "L");
+    EXPECT_TRUE(ops().isEmpty());
+
+    moveTaskTo(row, task("a"), keepAnswer());
     flushEvents();
     QWidget* dialog = topDialog();
     ASSERT_NE(dialog, nullptr);
@@ -350,13 +382,11 @@
         SCOPED_TRACE(c.name);
         const QString id = QString::fromLatin1(c.name);
         seedTask(id, "L", {{"recurrence", "FREQ=DAILY"}, {"due_date", isoDate(kMonday)}});
-        std::optional<bool> answer;
-        deleteTasksConfirmed(row, {task(id)}, [&](bool v) { answer = v; });
+        deleteTasksConfirmed(row, {task(id)}, keepAnswer());
         flushEvents();
         QWidget* dialog = topDialog();
         ASSERT_NE(dialog, nullptr);
-        QStringList texts;
-        for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
+        const QStringList texts = dialogTexts();
         EXPECT_TRUE(texts.contains("Esta tarea se repite"));
         EXPECT_TRUE(texts.contains(QStringLiteral("«%1»: ¿saltar solo esta vez o eliminar la serie? Las repeticiones "
                                                   "ya hechas se quedan en el Histórico.")
@@ -369,25 +399,31 @@
         flushEvents();
         EXPECT_EQ(answer, c.answer);
         // Read as an optional because the series case expects the task to be gone; the other two
-        // cases read its date.
+        // cases read its date, so it has to be there before they do.
         const std::optional<Task> after = store->task(id, today());
+        ASSERT_EQ(after.has_value(), !c.answer);
         switch (c.way) {
-        case Way::cancel: EXPECT_EQ(after->dueDate, kMonday); break;
+        case Way::cancel:
+            EXPECT_EQ(after->dueDate, kMonday);
+            // Seeding cleared the outbox, so anything in it now would come from the dialog.
+            EXPECT_TRUE(ops().isEmpty());
+            break;
         case Way::skip: EXPECT_EQ(after->dueDate, kMonday.addDays(1)); break;
-        case Way::series: EXPECT_FALSE(after.has_value()); break;
+        case Way::series: break;  // gone, as checked above
         }
     }
 }
 
-TEST_F(TaskMenuTest, PlainConfirmationForADoneSeriesOrSeveralTasks) {
+TEST_F(TaskMenuTest, PlainConfirmationUnlessOneOpenSeriesIsDeleted) {
     seedList("L");
     seedList("ro");
     store->database().exec("UPDATE members SET role = 'viewer' WHERE list_id = 'ro'");
+    seedTask("plain", "L");
     seedTask("done", "L", {{"recurrence", "FREQ=DAILY"}, {"completed_at", "2025-03-09T08:00:00.000Z"}});
     seedTask("x", "L", {{"recurrence", "FREQ=DAILY"}});
     seedTask("y", "L", {{"recurrence", "FREQ=WEEKLY"}});
-    // Only a viewer's task, so both cases below must leave it in place; the second one uses it
-    // again.
+    // Only a viewer's task, so the cases that name it must leave it in place; the last check needs
+    // it too.
     seedTask("theirs", "ro");
 
     struct Case {
@@ -400,36 +436,47 @@
     const QList<Case> cases = {
         {{"done", "theirs"}, "Eliminar tarea", "«done» se eliminará para todas las personas de la lista."},
         {{"x", "y", "theirs"}, "Eliminar 2 tareas", "Se eliminarán para todas las personas de sus listas."},
+        // An ordinary task by itself: the same wording as for the completed series.
+        {{"plain"}, "Eliminar tarea", "«plain» se eliminará para todas las personas de la lista."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        // The message rather than the title, which two cases share.
+        SCOPED_TRACE(c.message.toStdString());
         QList<Task> tasks;
         for (const QString& id : c.ids) tasks << task(id);
-        std::optional<bool> answer;
-        deleteTasksConfirmed(row, tasks, [&](bool v) { answer = v; });
-        flushEvents();
-        QWidget* dialog = topDialog();
-        ASSERT_NE(dialog, nullptr);
-        QStringList texts;
-        for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
-        EXPECT_TRUE(texts.contains(c.title));
-        EXPECT_TRUE(texts.contains(c.message));
-        EXPECT_EQ(findByKey(dialog, keys::deleteSkip()), nullptr);
-        // Found by its text, since this dialog has neither of the series buttons' keys to look
-        // for.
-        QAbstractButton* ok = nullptr;
-        for (auto* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == "Eliminar") ok = b;
-        ASSERT_NE(ok, nullptr);
-        click(ok);
-        flushEvents();
-        EXPECT_EQ(answer, true);
-        for (const QString& id : c.ids)
-            EXPECT_EQ(store->task(id, today()).has_value(), id == "theirs") << id.toStdString();
+        // Dismissed first, which must leave everything as it was for the confirmed pass.
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmed" : "dismissed");
+            // The case before this one may have left its deletions queued.
+            clearOutbox();
+            deleteTasksConfirmed(row, tasks, keepAnswer());
+            flushEvents();
+            QWidget* dialog = topDialog();
+            ASSERT_NE(dialog, nullptr);
+            const QStringList texts = dialogTexts();
+            EXPECT_TRUE(texts.contains(c.title));
+            EXPECT_TRUE(texts.contains(c.message));
+            EXPECT_EQ(findByKey(dialog, keys::deleteSkip()), nullptr);
+            if (confirm) {
+                // Found by its text, since this dialog has neither of the series buttons' keys to
+                // look for.
+                QAbstractButton* ok = nullptr;
+                for (auto* b : dialog->findChildren<QAbstractButton*>())
+                    if (b->text() == "Eliminar") ok = b;
+                ASSERT_NE(ok, nullptr);
+                click(ok);
+                flushEvents();
+            } else {
+                pressEsc();
+                EXPECT_TRUE(ops().isEmpty());
+            }
+            EXPECT_EQ(answer, confirm);
+            for (const QString& id : c.ids)
+                EXPECT_EQ(store->task(id, today()).has_value(), !confirm || id == "theirs") << id.toStdString();
+        }
     }
     // Nothing editable: no dialog, false.
-    std::optional<bool> answer;
-    deleteTasksConfirmed(row, {task("theirs")}, [&](bool v) { answer = v; });
+    deleteTasksConfirmed(row, {task("theirs")}, keepAnswer());
     flushEvents();
     // The callback still runs when nothing can be deleted, so a caller waiting for an answer gets
     // one.
